The end of wCampo is harder to read than it should be. It spells out the element's tags three times and tests conditions that earlier checks already settle. Simplify it so the rules for empty fields are plain, with the same XML, TXT and alerts as today.

After the call to gtCampo, wCampo chooses between three outcomes: an empty element, an element with content, or no element. The opening text, made of "<", tag and espacoAtributo, is written out three times, and the closing tag twice. The second branch tests ocorrencias == 1 || !c.vazio, but the first branch has already taken the case where ocorrencias is 1 and c.vazio is true. What reaches the second test with ocorrencias equal to 1 is therefore never empty, and the third outcome, an optional empty field that is left out, is implied only by a missing else. The alert condition has a similar surplus: it searches the message text for kNenhumValor and then also requires !c.vazio. That message is about an empty field, so !c.vazio should be enough, provided kNenhumValor is assigned only when c.vazio holds, which I have to check before dropping the search.

I prefer to deal with the omitted field first and return, because every field after that point gets an element and c.vazio alone selects its form. The opening and closing texts become two local strings. Merely shortening the second condition to !c.vazio would also be correct, but it would leave the omission implicit and the tag text repeated. A separate helper function seems too much for text that is used only here.

The return for an optional empty field has to come after gtCampo, since the TXT layout receives an empty text for such a field. The empty case must also keep its own branch and not fall through to c.conteudo, because an empty field can still carry formatted text: a zero in an optional decimal field, for example, counts as empty. LimparTextoXml keeps its arguments and still runs only for fields with content.

Take tag b with the attribute a="1". When the field is required and empty, the present lines give <b a="1"/> if TagVaziaNoFormatoResumido is set and <b a="1"></b> if it is not, and the new lines give the same. The value v gives <b a="1">v</b> both ways, and an optional empty field appends nothing. Tests should pin down those four results, plus one alert for a value that is too long, which still ends with the value in brackets.

@@ -232,7 +232,7 @@
   if (tamanho > maximo) alerta = kMaiorQueMaximo;
   // The offending value is quoted after the message unless the field is empty: max 3 with "ABCD"
   // gives "...máximo permitido [ABCD]".
-  if (!alerta.empty() && alerta.find(kNenhumValor) == std::string::npos && !c.vazio)
+  if (!alerta.empty() && !c.vazio)
     alerta += " [" + valor.ComoTexto() + "]";
   wAlerta(id, tag, Descricao, alerta);
 
@@ -243,19 +243,21 @@
   // The TXT layout gets the formatted content, or nothing for an empty field.
   gtCampo(tag, c.vazio ? std::string_view() : std::string_view(c.conteudo));
 
-  const std::string espacoAtributo = atributo.empty() ? std::string() : " " + atributo;
   // A required empty field is still written as an element; an optional empty one is left out
   // altogether.
-  if (ocorrencias == 1 && c.vazio) {
+  if (c.vazio && ocorrencias != 1) return;
+
+  const std::string abertura = "<" + tag + (atributo.empty() ? std::string() : " " + atributo);
+  const std::string fechamento = "</" + tag + ">";
+  if (c.vazio) {
     // The attribute is kept in the indented form too, so indenting never changes the data.
-    Acrescentar(FOpcoes.TagVaziaNoFormatoResumido() ? "<" + tag + espacoAtributo + "/>"
-                                                    : "<" + tag + espacoAtributo + "></" + tag + ">");
-  } else if (ocorrencias == 1 || !c.vazio) {
-    const std::string conteudo =
-        ParseTextoXML ? LimparTextoXml(FOpcoes.RetirarEspacos(), c.conteudo, FOpcoes.RetirarAcentos(), true)
-                      : c.conteudo;
-    Acrescentar("<" + tag + espacoAtributo + ">" + conteudo + "</" + tag + ">");
-  }
+    Acrescentar(FOpcoes.TagVaziaNoFormatoResumido() ? abertura + "/>" : abertura + ">" + fechamento);
+    return;
+  }
+  const std::string conteudo =
+      ParseTextoXML ? LimparTextoXml(FOpcoes.RetirarEspacos(), c.conteudo, FOpcoes.RetirarAcentos(), true)
+                    : c.conteudo;
+  Acrescentar(abertura + ">" + conteudo + fechamento);
 }
 
 void TGerador::AtualizarTagNivel(std::string_view TAG) {
